The case-insensitivity checks for the replace helpers can pass while a helper is wrong. In the ReplaceAllText table, the text left around a match is lowercase, so returning it lowercased would go unnoticed. ContainsText finds a non-empty text solely at the start of the searched one. Windows-1252 letters are checked for ReplaceFirst alone, with the capital in the searched text. Please tighten the tests so that they catch lost case in ReplaceAllText, matches missed further inside a text by ContainsText, and Windows-1252 letters that do not fold, including a capital in the search text. Existing checks must stay.

The helpers promise a search that ignores case in Windows-1252, and the result should differ from the input only where a match is replaced. A wrong helper can break that promise in three ways: it can return text from a folded copy, it can fold ASCII letters but not the others, or it can look in too few places. I compare the present checks with these three faults, and each fault gets past at least one of the helpers.

The clearest hole is in the ReplaceAllText table. The row every_occurrence_any_case turns "Empty(a) .or. EMPTY(b)" into "Emty(a) .or. Emty(b)", and the parts outside the matches are "a) .or. " and "b)", which are already lowercase. In the other rows the remainder is "a", "x", "abc" or nothing at all. A ReplaceAllText that lowercases the source, searches that copy and also builds its result from it would therefore satisfy the whole table.

A row with capitals in the remainder closes this hole. With "If nX .and. cY .AND. lZ", the search text ".And." and the replacement "And", the right answer is "If nX And cY And lZ", while the faulty helper gives "if nx And cy And lz". The two operators are written in different case, and the search text matches neither spelling exactly, so the same row also exercises the folding itself.

For Windows-1252 letters, ReplaceFirst has one row, with \xC4 in the text and \xE4 in the search text. A helper that folds the text fully but the search text only for ASCII still passes it, because the lowercased text then contains \xE4 followed by b. The mirrored row has \xE4 and "bc" as the text and \xC4 and "B" as the search text. It expects "xc", whereas that helper finds nothing and leaves the text as it is. I reuse this one pair of letters on purpose: the present row already relies on the two being equal, so I assume nothing new about the folding table.

ReplaceAllText has no such row, so I give it one that covers both directions. In "\xC4z,\xE4Z,\xC4y" with the search text "\xC4Z", the first two items match and the third does not, which gives "x,x,\xC4y". ASCII-only folding would miss the second item, and a result taken from a lowercased copy would turn the last \xC4 into \xE4. The letters after these escapes are y, z and Z, none of which is a hex digit, so the literals can stay in one piece. The mirrored ReplaceFirst row does have b and B after its escapes, so its literals are split like those of its neighbour.

ContainsText is the weakest of the three. Its one positive check with a non-empty search text is "ALLTRIM" in "Alltrim(x)", where the match is at the start, so a helper that merely compares prefixes and finds nothing in an empty text passes all four checks. I add a match in the middle, one at the very end, and "AB" in "aab", where the first a starts a match that fails and the search has to go on from the second. Both directions of the Windows-1252 pair follow, again away from the start of the text.

The present test is named FollowsInStrForEmptyTexts, yet two of its four checks have nothing to do with empty texts. I prefer separate tests to more lines under that name, so that a failure says which rule is broken. The negative check with "abd" moves beside a search text longer than the text, and the test for empty texts gains the case of an empty text with a non-empty search text, which the header answers with false. A parameterised table would be the other option, but for plain yes or no answers it needs a row type and a fixture and adds little over direct assertions.

No helper has to change, since the new expectations follow from the contract in the header and from the letter pair already in use. The opening comment says that ContainsText is checked mainly for empty texts, which stops being true, so it needs new wording. The comment above the ReplaceAllText table should also say why capitals in the remainder matter, because otherwise someone could later simplify that row and reopen the hole.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text search and replace helpers, which ignore case. ReplaceFirst and
  * ReplaceAllText share one row type, but only ReplaceFirst changes the caller's string, so its
- * test looks at both the result and the variable. ContainsText is checked on its own, mainly for
- * empty texts.
+ * test looks at both the result and the variable. ContainsText is checked on its own: for what it
+ * finds and where, for what it must not find, and for empty texts.
  */
 #include "editor/xbase/replace.h"
 
@@ -48,6 +48,12 @@
                                   "\xE4"
                                   "b",
                                   "x", "xC"},
+                      ReplaceCase{"windows_1252_capital_in_find",
+                                  "\xE4"
+                                  "bc",
+                                  "\xC4"
+                                  "B",
+                                  "x", "xc"},
                       ReplaceCase{"removal", "DO Report", "DO ", "", "Report"},
                       ReplaceCase{"empty_find_inserts_at_start", "abc", "", "x", "xabc"},
                       ReplaceCase{"empty_text_holds_nothing", "", "", "x", ""}),
@@ -61,7 +67,9 @@
 }
 
 // The scan goes on behind the inserted text: "aa" with a replaced by aa gives "aaaa" and stops. In
-// "aaa" the first two letters are used up, leaving "ba".
+// "aaa" the first two letters are used up, leaving "ba". Text outside the occurrences keeps its
+// case; only a row with capitals there can show that the result is not built from folded text. The
+// byte literals need no split here, as y, z and Z are no hex digits.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReplaceAllTextTable,
     ::testing::Values(ReplaceCase{"every_occurrence_any_case", "Empty(a) .or. EMPTY(b)", "empty(",
@@ -69,17 +77,41 @@
                       ReplaceCase{"replacement_not_searched_again", "aa", "a", "aa", "aaaa"},
                       ReplaceCase{"occurrences_do_not_overlap", "aaa", "aa", "b", "ba"},
                       ReplaceCase{"at_both_ends", ".T.x.t.", ".T.", " True ", " True x True "},
+                      ReplaceCase{"rest_keeps_its_case", "If nX .and. cY .AND. lZ", ".And.", "And",
+                                  "If nX And cY And lZ"},
+                      ReplaceCase{"windows_1252_letters_fold", "\xC4z,\xE4Z,\xC4y", "\xC4Z", "x",
+                                  "x,x,\xC4y"},
                       ReplaceCase{"absent_leaves_source", "abc", "z", "y", "abc"},
                       ReplaceCase{"empty_source", "", "a", "b", ""}),
     tk::test::RowName());
 
+// At the start, in the middle and at the end. In "aab" the first a begins a match that fails, so
+// the search has to go on from the second.
+TEST(ContainsText, FindsAnyCaseAtAnyPlace) {
+    EXPECT_TRUE(ContainsText("Alltrim(x)", "ALLTRIM"));
+    EXPECT_TRUE(ContainsText("x = Alltrim(y)", "ALLTRIM"));
+    EXPECT_TRUE(ContainsText("x = y .and. Z", ".AND. z"));
+    EXPECT_TRUE(ContainsText("aab", "AB"));
+}
+
+// The capital may stand in either text.
+TEST(ContainsText, FoldsWindows1252Letters) {
+    EXPECT_TRUE(ContainsText("x\xC4z", "\xE4Z"));
+    EXPECT_TRUE(ContainsText("x\xE4z", "\xC4Z"));
+}
+
+// A shared beginning is not enough, nor is a search text that runs past the end.
+TEST(ContainsText, RejectsPartialMatches) {
+    EXPECT_FALSE(ContainsText("abc", "abd"));
+    EXPECT_FALSE(ContainsText("abc", "abcd"));
+}
+
 // An empty search text is found in "abc" but not in an empty text, the same rule ReplaceFirst
-// follows.
+// follows. An empty text does not hold "abc" either.
 TEST(ContainsText, FollowsInStrForEmptyTexts) {
-    EXPECT_TRUE(ContainsText("Alltrim(x)", "ALLTRIM"));
-    EXPECT_FALSE(ContainsText("abc", "abd"));
     EXPECT_TRUE(ContainsText("abc", ""));
     EXPECT_FALSE(ContainsText("", ""));
+    EXPECT_FALSE(ContainsText("", "abc"));
 }
 
 } // namespace
